The outcome tests state that a missing status is success for `conn drop` but a failure at any step of `dev share` and `dev block`, yet not all of these combinations are run. Cover them, including where the request sequence stops, so regressions are caught.

The comment in `EndsAsTheReplySays` gives two opposite rules for a reply without a status. It is success for unplug, drop and kill, and a failure for any step of share and block. The cases do not fully back this up. `conn kill` has a row answered with `{}`, but the `conn drop` rows beside it answer with `kOk` or `notfound`. Share and block have two action words and three steps, and those six combinations are not all exercised. A commit that accepted a reply without a status would be a bad regression, because the utility would exit 0 without any confirmation from the daemon.

The drop case fits the table as one more row. For `conn drop h` answered with `{}`, I expect empty output, empty stderr, status 0 and the single request `2 {"host":"h"}`. The `conn drop ok` row already expects the same outcome and request for an explicit ok, so the new row differs only in the reply.

For share and block I prefer a loop over six more table rows, since those rows would differ only in the action word and in which step lacks a status. The loop starts from ok replies for 6, 9 and 11 and replaces one of them with `{}`. The expected requests grow by one with each step. For `dev block 3` with the empty reply at step 9, the test expects `6` and `9 {"id":3,"action":"block"}`, then `Internal error.` and status 5. With the empty reply at step 11, the commit request is expected too, with the same message and status.

The later steps keep their ok replies on purpose. A utility that wrongly carried on would then get answers and could finish normally, so the test has to check the requests sent as well as the exit status. Each failure message names the request at which the sequence should have stopped, and the request check also names the action. The expectations follow the rules already written in the comment, so the utility itself should need no change.

@@ -45,6 +45,7 @@
     {"dev share commit refused", {"dev", "share", "3"}, {{6, kOk}, {9, kOk}, {11, R"({"status":"notfound"})"}}, "", "Internal error.\n", 5, {"6", R"(9 {"id":3,"action":"share"})", R"(11 {"action":"commit"})"}},
     {"conn list prints the table", {"conn"}, {{1, R"({"connections":[{"type":"net","addr":"10.0.0.7","port":32999},)" R"({"type":"rdesk","app":"Viewer","pid":70000}]})"}}, "Type\tIP/Name\t\tPort/PID\nnet\t10.0.0.7\t32999\nrdesk\tViewer\t\t4464\n", "", 0, {"1"}},
     {"conn drop ok", {"conn", "drop", "h"}, {{2, kOk}}, "", "", 0, {R"(2 {"host":"h"})"}},
+    {"conn drop without status is success", {"conn", "drop", "h"}, {{2, "{}"}}, "", "", 0, {R"(2 {"host":"h"})"}},
     {"conn drop notfound", {"conn", "drop", "-p", "80", "h"}, {{2, R"({"status":"notfound"})"}}, "", "Connection has not been found.\n", 2, {R"(2 {"host":"h","port":80})"}},
     {"conn kill without status is success", {"conn", "kill", "77"}, {{2, "{}"}}, "", "", 0, {R"(2 {"pid":77})"}},
     {"conn kill failure", {"conn", "kill", "77"}, {{2, R"({"status":"denied"})"}}, "", "Internal error.\n", 5, {R"(2 {"pid":77})"}},
@@ -55,6 +56,25 @@
     {"dev share commit status not text", {"dev", "share", "7"}, {{6, kOk}, {9, kOk}, {11, R"({"status":{"status":"ok"}})"}}, "", "Internal error.\n", 5, {"6", R"(9 {"id":7,"action":"share"})", R"(11 {"action":"commit"})"}},
 };
 // clang-format on
+
+TEST(DeviceConnectionOutcomeTest, ShareAndBlockFailAtAnyStepWithoutStatus) {
+    // Each step in turn gets a reply without a status. The other steps would get "ok", so a
+    // utility that wrongly went on would be answered.
+    for (const char* action : {"share", "block"}) {
+        const std::vector<std::string> requests = {
+            "6", R"(9 {"id":3,"action":")" + std::string(action) + R"("})",
+            R"(11 {"action":"commit"})"};
+        std::vector<std::string> sent; // the requests up to the failing step
+        for (std::size_t step = 0; step < requests.size(); ++step) {
+            sent.push_back(requests[step]);
+            std::vector<Reply> replies = {{6, kOk}, {9, kOk}, {11, kOk}};
+            replies[step].json = "{}";
+            Exchange exchange = runWithReplies({"dev", action, "3"}, replies);
+            EXPECT_TRUE(finished(exchange.run, 5, "", "Internal error.\n")) << requests[step];
+            EXPECT_EQ(describe(exchange.sent), sent) << action << ", " << requests[step];
+        }
+    }
+}
 
 TEST(DeviceConnectionOutcomeTest, EndsAsTheReplySays) {
     // From the table: a missing status is success for unplug, drop and kill. It is a failure for
